A sample ring never gives storage back once it has grown. After a gap in the samples of more than 49 days, or a clock set far forward, the old samples go but the storage stays at its former size; clearing a ring has the same effect. If the ring is not yet full, the old samples are also removed one at a time, which stalls the append when there are many. We want a mostly emptied ring to release its large allocation and reflect this in its memory figure, and the removal to be quick. The samples kept, their times and their order must stay the same.

A ring stores each time as a quint32 offset from baseMs, so the oldest and the newest sample can lie at most 4294967295 ms apart, which is a little over 49 days. When a new sample does not fit, append calls rebase, which first discards the samples too old to share a base with it. That discarding has two weaknesses, and both appear exactly when many samples go at once: a long pause in the readings, or a clock that starts at a wrong date and is then corrected by years.

The first weakness is time. While stored.size() is below limit, the loop calls stored.removeFirst() for each old sample, and each call moves the rest of the vector down by one. Take a limit of 100000 and 90000 samples, followed by one sample sixty days after the newest. The present loop runs 90000 times and moves about four billion elements in total, all inside a single append. The result is correct, but the caller waits for work that achieves nothing, because every sample goes anyway.

The second weakness is memory. If that ring is full, the loop only advances head and lowers count, and then calls clear(). From Qt 5.7 on, QVector::clear() keeps the capacity, so 800000 bytes stay allocated for the one sample that follows. If a few samples survive, clear() is not even called and the vector keeps all its elements, most of them dead. An explicit clear() of a ring keeps its storage for the same reason. Since memoryBytes() is computed from stored.capacity(), its figure stays high too.

For the time, I replace the loop with one search. Times in the ring are ordered, and firstAtOrAfter already bisects them, so firstAtOrAfter(timeMs - largestOffsetMs) is the number of samples to drop. The bound matches the present one: the loop drops a sample when timeMs minus its time is greater than largestOffsetMs, so a sample exactly that far back stays, and the search keeps it as well. The subtraction cannot overflow, because rebase is only reached when timeMs is already more than largestOffsetMs past baseMs. If the result equals count, nothing survives and clear() does the rest.

If some samples survive, I rotate the vector so that the oldest is in slot 0, erase the dropped prefix in one call and set head to 0. Merely advancing head by the number dropped would be shorter for a full ring, but it leaves the dead elements in the vector, and then no storage can be released. Erasing them also gives a simpler state: the vector holds exactly the live samples, and it is in order whenever it is shorter than limit. The branch in append that refills dead slots through slot(count) therefore has no case left and goes. The std::min that protects dead offsets from wrapping below zero is not needed either, because each remaining offset is at least shift.

For the memory, a small helper calls squeeze() when no more than a quarter of the capacity is in use. I do not squeeze after every drop. A slow series whose ring spans the whole 49 days loses perhaps one sample per append, and it would then shrink and grow again each time. Growth doubles the capacity, so with a threshold of a quarter there is clear distance between growing and shrinking. Capacities up to minimumReserve are left alone, because the next append after a squeeze would reserve that many slots again. The helper is a template, since Stored is a private type of the class and a free function cannot name it.

A small ring shows that the visible contents do not change. With a limit of 4 and head at 1, the slots hold T4, T1, T2, T3, and a new sample T5 makes T1 and T2 too old. Today head becomes 3, count becomes 2, and T5 goes into slot 1, so the ring reads T3, T4, T5. With the new code the vector becomes T3, T4 with head at 0, T5 is appended, and the ring reads the same. The capacity of 4 is below the threshold and stays.

With a limit of 1000 and ten survivors from a full ring, the memory differs. Today the allocation stays at 1000 slots, or 8000 bytes. With the new code ten of 1000 slots are in use, so squeeze() cuts the storage to ten, and the append that follows reserves 64 slots, or 512 bytes.

What a caller can notice is that memoryBytes() can now fall, after a long gap and after clear(). The cost is that a ring which is cleared and refilled grows by doubling again, which is a handful of reallocations and acceptable for something done rarely.

A test should fill a ring past its capacity so that head is not 0, append a sample that makes only some of the others too old, and compare size() and every at(i) with the expected values. It should then append until the ring wraps again, because that exercises the state without the refill branch. Further cases are a sample exactly 4294967295 ms before the new one, which must survive, a gap that drops everything in a partly filled ring, and memoryBytes() after a large drop and after clear().

@@ -7,6 +7,18 @@
 
 constexpr qint64 largestOffsetMs = std::numeric_limits<quint32>::max();
 constexpr int minimumReserve = 64;
+// Storage is given back once no more than one slot in this many is in use.
+// Growing doubles it, so a ring near the limit does not shrink and grow by turns.
+constexpr int spareFactor = 4;
+
+// Cuts the storage down to what is in use if most of it is spare. A small one
+// stays: the next sample would reserve as much again.
+template <class T>
+void releaseSpare(QVector<T> &samples)
+{
+    if (samples.capacity() > minimumReserve && samples.size() <= samples.capacity() / spareFactor)
+        samples.squeeze();
+}
 
 } // namespace
 
@@ -15,6 +27,7 @@
 void SampleRing::clear()
 {
     stored.clear();
+    releaseSpare(stored); // clearing a vector keeps its capacity
     head = 0;
     count = 0;
 }
@@ -27,24 +40,30 @@
 
 void SampleRing::rebase(qint64 timeMs)
 {
-    // Samples too old to share a base with the new one go first; with a
-    // sample at least every 49 days none does.
-    while (count > 0 && timeMs - at(0).timeMs > largestOffsetMs) {
-        if (stored.size() < limit)
-            stored.removeFirst(); // not yet full: the vector is the ring, in order
-        else
-            head = slot(1);
-        --count;
-    }
-    if (count == 0) {
+    // Samples too old to share a base with the new one go first: those more
+    // than 49 days before it. After a long gap, or a clock set right, that can
+    // be the whole ring, so they are counted by bisection and go in one step.
+    const int dropped = firstAtOrAfter(timeMs - largestOffsetMs);
+    if (dropped == count) {
         clear();
         baseMs = timeMs;
         return;
     }
+    if (dropped > 0) {
+        // The oldest sample moves to slot 0, so that the vector is the ring in
+        // order and the dropped ones are its beginning. What is left is fewer
+        // than the capacity, and append() goes on as in a ring not yet full.
+        std::rotate(stored.begin(), stored.begin() + head, stored.end());
+        stored.erase(stored.begin(), stored.begin() + dropped);
+        head = 0;
+        count -= dropped;
+        releaseSpare(stored);
+    }
     const qint64 newBase = at(0).timeMs;
+    // The vector holds only samples of the ring, none before the new base.
     const auto shift = static_cast<quint32>(newBase - baseMs);
     for (Stored &s : stored)
-        s.offsetMs -= std::min(s.offsetMs, shift);
+        s.offsetMs -= shift;
     baseMs = newBase;
 }
 
@@ -60,7 +79,8 @@
     }
     const Stored s{static_cast<quint32>(timeMs - baseMs), static_cast<float>(value)};
     if (stored.size() < limit) {
-        // Not yet full: the ring is the vector in order (head stays 0). It
+        // Not yet full, or no longer so since rebase() dropped samples: the
+        // ring is the vector in order (head stays 0). It
         // grows by doubling, but never past the capacity.
         if (stored.size() == stored.capacity())
             stored.reserve(std::min(limit, std::max(minimumReserve, 2 * stored.capacity())));
@@ -68,11 +88,7 @@
         ++count;
         return;
     }
-    if (count < limit) {
-        stored[slot(count)] = s;
-        ++count;
-        return;
-    }
+    // Full: every slot holds a sample, and the new one replaces the oldest.
     stored[head] = s;
     head = slot(1);
 }
